The week grid tests check single cells of a freshly shown week, so a stray text or a colour left over from an earlier week goes unnoticed. Refreshing a shown week, replacing one week with another, a class without a timetable, and changing the colouring of a week already on screen are not covered, and neither is a four-day week. Please cover these cases and compare the texts and special colours of the whole week where the expected week is known. Users switch between classes and teachers on one grid, so leftovers would mislead them. Keep every existing check.

The grid copies texts and colours out of the timetable store when a week is shown and keeps them, so that painting never reads a store the optimisation worker may be changing. That design has two consequences worth testing. A change in the store must stay out of the grid until somebody asks for it, and everything kept from one week must be gone when another week takes its place.

The present checks look at chosen cells. In the afternoon test, the Wednesday slot is compared with BlockedColour and Thursday's lesson with the palette's base colour. In the teacher test, Friday at period 3 is compared with BlockedColour and Thursday at period 1 with the base colour. Each of these is a useful check, but a wrong text or a wrong mark in any cell that is not named passes without a failure.

The check after ShowTeacher(99) shows the weakness most clearly. It reads one text, Monday at period 1, and takes that as proof of an empty week. If ShowTeacher emptied the texts but left the colours of teacher 7, Monday at period 1 would still be cyan and Friday at period 3 would still be red, and that check would pass. With the new lines, the list of marks must be empty too, so either leftover fails.

I want a way to state a whole week in one expectation, so I add two fixture helpers beside Labels. Texts lists every non-empty day cell and Marks lists every day cell drawn in the fixed, combined or blocked colour. Each entry carries the day counted from 1, the period, and the text or the mark. The lists run period by period and, within a period, day by day, so their order is predictable.

As an example, class 501 in the morning has Mathematics on Monday at period 1, Music on Tuesday at period 2, a closed slot on Wednesday at period 1 and a plain lesson on Thursday at period 1. Texts gives "1/1 Математика", "4/1 Физическо", "2/2 Музика", and Marks gives "1/1 fixed", "3/1 blocked", "2/2 combined". Thursday comes before Tuesday in the texts because its period is earlier. A failing comparison then names the cell that differs, which a loop of separate colour checks would not do so briefly.

I considered having Marks list every cell whose colour differs from the palette's base colour. I decided against it because CellColour promises the background as it is drawn, and the current cell may have a look of its own; I would have to check that first. Looking for the three named colours avoids the question and still catches the leftovers that matter. The existing checks against QPalette::Base stay where they are, so the plain background remains pinned for the cells they name.

Refresh deserves a test in two steps. The test shows class 501, then changes the stored record directly: Monday's lesson loses its fixed flag and Thursday's lesson moves to Friday at period 3. Before Refresh, both lists must still be the old ones, which pins the promise that the week is kept. After Refresh, the texts must be "1/1 Математика", "2/2 Музика", "5/3 Физическо", and the marks must be "3/1 blocked" and "2/2 combined". A grid that read the store on every query would fail the first half, and a Refresh that did nothing would fail the second.

Refresh also has to know which week it repeats. A grid that has shown a class and then a teacher must refresh the teacher. I therefore show class 501, then teacher 7, and set CellUnavailable on Friday at period 3 in the teacher's record. The marks before Refresh are "1/1 fixed" and "2/2 combined", and "5/3 blocked" joins them afterwards. The first of these lists also proves that the class's red Wednesday slot did not survive the switch. I leave out the text of the combined lesson in the teacher's week, because the wording of a combined group's name is a separate matter that this case does not need.

For replacing one class with another, an afternoon week followed by a morning week is the strongest pair, since labels, scrolling, texts and colours all have to change. Class 502 gets a single unfixed lesson on Friday at period 1. With the afternoon starting at period 8, the labels of periods 6, 7 and 8 must read "6", "7" and an empty text, and the only text must be "5/1 Математика". For the scrolling I ask that the top row is not below the row of period 1, so the lesson is not scrolled out above the view. An exact row would claim more about the morning position than the case needs.

The grid has to be small and shown in that test, at 600 by 200 pixels, or the rows might all fit and the scroll position would prove nothing. The afternoon week is checked to be at the row of period 7 first, so the later condition cannot hold merely because the grid never moved.

Besides a teacher without a timetable, two more cases give an empty week: a class that has no timetable, and ShowNothing. The fixture's class 502 has no timetable unless a test stores one, so showing it after class 501 covers the first. I then show class 501 again before ShowNothing, because emptying a grid that is already empty would test nothing. I also expect ShownClass to be 0 afterwards, matching what the teacher test already expects of ShownTeacher.

The colouring and the content can be changed while a week is on screen, so one test does both on a shown class. Under ByGroups, the marks must vanish and the Monday and Tuesday lessons take the easy and special colours of the view settings. Going back to Standard must bring all three marks back, and not just the two on lessons. The same test switches the content to Teachers and back to Subjects and compares the full texts each time, so the return path is covered as well.

The week length runs from four to six days, yet the loop over the days covers 5 and 6 only. I extend it to 4 and check SchoolDays directly. For the headers, I read columns 5 and 6 in every case: "Петък" is expected in column 5 from five days on, "Събота" in column 6 for six, and an empty text otherwise, since a cell outside the grid reads empty. This keeps what the present expectation says for 5 and 6 days and adds that no Friday header remains in a four-day week. The last column must also have some header, which is enough for Thursday without writing a new day name into the test.

In the afternoon test, I compare the complete texts and marks beside the existing cell checks, and I add the header cells, whose background is documented as the fixed colour. The comments at the top and on the fixture list what the tests and helpers do, so they grow with them. No production code has to change. The recolouring by SetColouring on a shown week is the one behaviour I infer from its place beside SetContent, so I would look at that first if the new test failed.

@@ -1,5 +1,6 @@
 // The timetable week grid: day columns of the school's week, period labels from the class's
-// shift and the afternoon start, the cell texts and the two colourings, a teacher's week.
+// shift and the afternoon start, the cell texts and the two colourings, a teacher's week, and
+// how a shown week is kept, refreshed, switched and replaced by another.
 #include "ui/output/WeekGrid.h"
 
 #include "data/ArrangementSettings.h"
@@ -25,7 +26,8 @@
 // Tests WeekGrid on a small school built in SetUp: three subjects, the first easy and the second
 // special, teacher 7, and classes 501 and 502. Column 0 holds the period labels, and columns from
 // 1 onward are the days. Rows come from RowOfPeriod, with row 0 as the header. StoreClass writes
-// class 501's week for either shift, and Labels reads column 0 for every period. Tests change
+// class 501's week for either shift, and Labels reads column 0 for every period. Texts and Marks
+// list the whole week, so that a cell left over from an earlier week is noticed. Tests change
 // Settings before they build a grid, since the layout reads the settings.
 class WeekGridTest : public uitest::UiTest {
 protected:
@@ -58,6 +60,37 @@
         record.slots[3][first] = Lesson(3, 7);
         // A negative result means the timetable was not stored.
         ASSERT_GE(StoreClassTimetable(record), 0);
+    }
+    // Every day cell with a text as "day/period text", Monday being day 1, period by period.
+    QStringList Texts(const WeekGrid& grid) {
+        QStringList texts;
+        for (int period = 0; period < kPeriods; ++period) {
+            for (int day = 0; day < WeekGrid::SchoolDays(); ++day) {
+                const QString text =
+                    grid.Cell(WeekGrid::ColumnOfDay(day), WeekGrid::RowOfPeriod(period));
+                if (!text.isEmpty())
+                    texts << QStringLiteral("%1/%2 %3").arg(day + 1).arg(period).arg(text);
+            }
+        }
+        return texts;
+    }
+    // Every day cell in one of the three colours of the standard colouring, in the same form:
+    // "day/period fixed", "combined" or "blocked".
+    QStringList Marks(const WeekGrid& grid) {
+        QStringList marks;
+        for (int period = 0; period < kPeriods; ++period) {
+            for (int day = 0; day < WeekGrid::SchoolDays(); ++day) {
+                const QColor colour =
+                    grid.CellColour(WeekGrid::ColumnOfDay(day), WeekGrid::RowOfPeriod(period));
+                QString mark;
+                if (colour == WeekGrid::FixedLessonColour()) mark = QStringLiteral("fixed");
+                if (colour == WeekGrid::CombinedLessonColour()) mark = QStringLiteral("combined");
+                if (colour == WeekGrid::BlockedColour()) mark = QStringLiteral("blocked");
+                if (!mark.isEmpty())
+                    marks << QStringLiteral("%1/%2 %3").arg(day + 1).arg(period).arg(mark);
+            }
+        }
+        return marks;
     }
     QStringList Labels(const WeekGrid& grid) {
         QStringList labels;
@@ -99,7 +132,7 @@
 }
 
 TEST_F(WeekGridTest, DayColumnsAreTheSchoolDaysWithTheirNames) {
-    for (int days : {5, 6}) {
+    for (int days : {4, 5, 6}) {
         Settings().DaysPerWeek = static_cast<uint8_t>(days);
         WeekGrid grid;
         // The first argument sets the label column's width and the second sets each day column's
@@ -108,8 +141,11 @@
         EXPECT_EQ(grid.ColCount(), days + 1);
         EXPECT_EQ(grid.RowCount(), kPeriods + 1);
         EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Понеделник"));
-        EXPECT_EQ(grid.Cell(days, 0),
-                  days == 6 ? QStringLiteral("Събота") : QStringLiteral("Петък"));
+        EXPECT_EQ(WeekGrid::SchoolDays(), days);
+        EXPECT_FALSE(grid.Cell(days, 0).isEmpty());
+        // A day beyond the week has no column, and a cell outside the grid reads empty.
+        EXPECT_EQ(grid.Cell(5, 0), days >= 5 ? QStringLiteral("Петък") : QString());
+        EXPECT_EQ(grid.Cell(6, 0), days == 6 ? QStringLiteral("Събота") : QString());
         EXPECT_EQ(grid.ColWidth(0), 24);
         EXPECT_EQ(grid.ColWidth(2), 90);
     }
@@ -134,6 +170,12 @@
     EXPECT_EQ(grid.CellColour(3, WeekGrid::RowOfPeriod(7)), WeekGrid::BlockedColour());
     // Thursday's plain lesson takes the palette's base colour under the standard colouring.
     EXPECT_EQ(grid.CellColour(4, WeekGrid::RowOfPeriod(7)), grid.palette().color(QPalette::Base));
+    // The whole week holds these texts and marks and no others.
+    EXPECT_EQ(Texts(grid), QStringList({"1/7 Математика", "4/7 Физическо", "2/8 Музика"}));
+    EXPECT_EQ(Marks(grid), QStringList({"1/7 fixed", "3/7 blocked", "2/8 combined"}));
+    // The period labels and the day names lie on the fixed colour.
+    EXPECT_EQ(grid.CellColour(0, WeekGrid::RowOfPeriod(7)), grid.FixedColor());
+    EXPECT_EQ(grid.CellColour(1, 0), grid.FixedColor());
     // the other contents of part 0
     grid.SetContent(WeekGrid::ClassContent::Teachers);
     EXPECT_EQ(grid.Cell(4, WeekGrid::RowOfPeriod(7)), QStringLiteral("Иван Петров"));
@@ -185,13 +227,111 @@
     EXPECT_EQ(grid.CellColour(2, WeekGrid::RowOfPeriod(2)), WeekGrid::CombinedLessonColour());
     EXPECT_EQ(grid.CellColour(5, WeekGrid::RowOfPeriod(3)), WeekGrid::BlockedColour());
     EXPECT_EQ(grid.CellColour(4, WeekGrid::RowOfPeriod(1)), grid.palette().color(QPalette::Base));
-    // a teacher without a timetable: an empty week
+    EXPECT_EQ(Marks(grid), QStringList({"1/1 fixed", "2/2 combined", "5/3 blocked"}));
+    // a teacher without a timetable: an empty week, with no colour of teacher 7 left
     grid.ShowTeacher(99);
     EXPECT_EQ(grid.Cell(1, WeekGrid::RowOfPeriod(1)), QString());
+    EXPECT_EQ(Texts(grid), QStringList());
+    EXPECT_EQ(Marks(grid), QStringList());
     grid.ShowNothing();
     // ShowNothing clears the shown teacher to 0.
     EXPECT_EQ(grid.ShownTeacher(), 0);
 }
 
+TEST_F(WeekGridTest, AShownWeekIsKeptUntilRefreshReadsTheStoreAgain) {
+    StoreClass(false);
+    WeekGrid grid;
+    grid.LayOutWeek(24, 90);
+    grid.ShowClass(501);
+    ClassTimetable* record = FindClassTimetable(501);
+    ASSERT_NE(record, nullptr);
+    // In the store, Monday's lesson is no longer fixed and Thursday's moves to Friday.
+    record->slots[0][1].flags = 0;
+    record->slots[4][3] = record->slots[3][1];
+    record->slots[3][1] = LessonSlot{};
+    EXPECT_EQ(Texts(grid), QStringList({"1/1 Математика", "4/1 Физическо", "2/2 Музика"}));
+    EXPECT_EQ(Marks(grid), QStringList({"1/1 fixed", "3/1 blocked", "2/2 combined"}));
+    grid.Refresh();
+    EXPECT_EQ(grid.ShownClass(), 501);
+    EXPECT_EQ(Texts(grid), QStringList({"1/1 Математика", "2/2 Музика", "5/3 Физическо"}));
+    EXPECT_EQ(Marks(grid), QStringList({"3/1 blocked", "2/2 combined"}));
+}
+
+TEST_F(WeekGridTest, RefreshRepeatsTheTeacherWhoseWeekReplacedAClass) {
+    TeacherTimetable teacher{};
+    teacher.id = 7;
+    StoreTeacherTimetable(teacher);
+    StoreClass(false);
+    RebuildTeacherViews();
+    WeekGrid grid;
+    grid.LayOutWeek(24, 90);
+    grid.ShowClass(501);
+    grid.ShowTeacher(7);
+    TeacherTimetable* record = FindTeacherTimetable(7);
+    ASSERT_NE(record, nullptr);
+    record->cells[4][3].flags |= CellUnavailable;
+    // The class's closed Wednesday slot is gone, and the new flag is not read yet.
+    EXPECT_EQ(Marks(grid), QStringList({"1/1 fixed", "2/2 combined"}));
+    grid.Refresh();
+    EXPECT_EQ(grid.ShownTeacher(), 7);
+    EXPECT_EQ(grid.Cell(1, WeekGrid::RowOfPeriod(1)), QStringLiteral("5 а"));
+    EXPECT_EQ(Marks(grid), QStringList({"1/1 fixed", "2/2 combined", "5/3 blocked"}));
+}
+
+TEST_F(WeekGridTest, AMorningClassReplacesAnAfternoonWeekCompletely) {
+    StoreClass(true);
+    ClassTimetable other{};
+    other.classId = 502;
+    other.slots[4][1] = Lesson(1);
+    ASSERT_GE(StoreClassTimetable(other), 0);
+    WeekGrid grid;
+    // Too low for all the periods, so that the afternoon week scrolls the grid.
+    grid.resize(600, 200);
+    grid.show();
+    grid.LayOutWeek(24, 90);
+    grid.ShowClass(501);
+    ASSERT_EQ(grid.TopRow(), WeekGrid::RowOfPeriod(7));
+    grid.ShowClass(502);
+    // The first morning period is not scrolled out above the view.
+    EXPECT_LE(grid.TopRow(), WeekGrid::RowOfPeriod(1));
+    EXPECT_EQ(Labels(grid).mid(6, 3), QStringList({"6", "7", ""}));
+    EXPECT_EQ(Texts(grid), QStringList({"5/1 Математика"}));
+    EXPECT_EQ(Marks(grid), QStringList());
+}
+
+TEST_F(WeekGridTest, AClassWithoutATimetableAndShowNothingLeaveAnEmptyWeek) {
+    StoreClass(false);
+    WeekGrid grid;
+    grid.LayOutWeek(24, 90);
+    grid.ShowClass(501);
+    grid.ShowClass(502); // in the class table, but without a timetable
+    EXPECT_EQ(Texts(grid), QStringList());
+    EXPECT_EQ(Marks(grid), QStringList());
+    // The week is filled again first, so that ShowNothing has something to empty.
+    grid.ShowClass(501);
+    ASSERT_EQ(Texts(grid).size(), 3);
+    grid.ShowNothing();
+    EXPECT_EQ(grid.ShownClass(), 0);
+    EXPECT_EQ(Texts(grid), QStringList());
+    EXPECT_EQ(Marks(grid), QStringList());
+}
+
+TEST_F(WeekGridTest, AShownWeekFollowsAChangeOfColouringAndContent) {
+    StoreClass(false);
+    WeekGrid grid;
+    grid.LayOutWeek(24, 90);
+    grid.ShowClass(501);
+    grid.SetColouring(WeekGrid::Colouring::ByGroups);
+    EXPECT_EQ(Marks(grid), QStringList());
+    EXPECT_EQ(grid.CellColour(1, WeekGrid::RowOfPeriod(1)), ToQColor(View().easyColour));
+    EXPECT_EQ(grid.CellColour(2, WeekGrid::RowOfPeriod(2)), ToQColor(View().specialColour));
+    grid.SetColouring(WeekGrid::Colouring::Standard);
+    EXPECT_EQ(Marks(grid), QStringList({"1/1 fixed", "3/1 blocked", "2/2 combined"}));
+    grid.SetContent(WeekGrid::ClassContent::Teachers);
+    EXPECT_EQ(Texts(grid), QStringList({"1/1 Иван Петров", "4/1 Иван Петров", "2/2 Иван Петров"}));
+    grid.SetContent(WeekGrid::ClassContent::Subjects);
+    EXPECT_EQ(Texts(grid), QStringList({"1/1 Математика", "4/1 Физическо", "2/2 Музика"}));
+}
+
 } // namespace
 } // namespace horalis
